The operator has to retype a station's callsign in the addressee field to answer it, even though the chat row already shows it. Double-clicking a message or acknowledgement row should put that station in the addressee field, ready to write the reply, because a mistyped callsign sends the answer to the wrong station.

The form only reacts to its own widgets: `boton` and `mensaje` both lead to `enviar`, and `destino` updates its length warning when its text changes. No connection here starts from `chat`, so a double click on a row does nothing for the form. To answer EA4GKQ-9, the operator has to read the callsign in the list and type it again.

I take the station from the row's text, because the list view already hands it over through `index.data()`, and storing the callsign separately would mean changing the model. Rows that name a station should start with `De` or `Para` followed by a tab, with the station at the start of the second tab-separated field. In a received message, an arrow and the addressee follow the sender, so the helper stops at the arrow. For a row beginning `De\t EA4GKQ-9 → LU1ABC-11\t`, a double click now leaves `destino` as it was; with the new handler it becomes `EA4GKQ-9`. A row beginning `Para\t LU1ABC-11\t` gives `LU1ABC-11`. This ties the helper to the wording of those rows, so its comment names the functions that write them.

I use `doubleClicked` rather than `activated`. Some desktop styles activate an item on a single click, so merely selecting a row would replace the addressee. `activated` also fires on Enter, and since the handler moves the focus to `mensaje`, a held key could repeat there and send a draft through `returnPressed`. The cost is that the shortcut is for the mouse only; typing the addressee still works as before.

Rows with neither prefix, such as a link change, give an empty station, and the handler returns without touching the field or the focus. A draft in `mensaje` stays, since only `destino` is written. Setting its text emits `textChanged`, so an overlong callsign still brings up the existing warning. A test should emit `doubleClicked` for a received, an acknowledged and a sent row and check `destino`, then do the same on a link row and check that the addressee is unchanged.

@@ -25,6 +25,18 @@
 #include "lang/formato.h"
 #include "ui/ayudas.h"
 #include "ui/tabs/aprs_chat.h"
+
+namespace {
+
+// The other station of a chat row: the sender in the rows of recibido and ack, the addressee in
+// those of enviado. Empty for any other row. It reads the text those three functions write.
+QString estacion_de(const QString& fila) {
+    if (!fila.startsWith(QStringLiteral("De\t")) && !fila.startsWith(QStringLiteral("Para\t")))
+        return {};
+    return fila.section(QLatin1Char('\t'), 1, 1).section(QChar(0x2192), 0, 0).trimmed();
+}
+
+}  // namespace
 
 AprsTab::AprsTab(const lang::Textos& L_, Servicios servicios, QWidget* parent)
     : QWidget(parent), L(L_), s_(std::move(servicios)) {
@@ -88,6 +100,14 @@
 
     connect(boton, &QPushButton::clicked, this, [this] { enviar(); });
     connect(mensaje, &QLineEdit::returnPressed, this, [this] { enviar(); });
+    // A double click on a row answers its station. Not `activated`: some desktops raise it on a
+    // single click, and selecting a row must not change the addressee.
+    connect(chat, &QListView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const QString estacion = estacion_de(indice.data().toString());
+        if (estacion.isEmpty()) return;
+        destino->setText(estacion);
+        mensaje->setFocus();
+    });
     connect(destino, &QLineEdit::textChanged, this, [this] {
         const bool largo = !destino_valido();
         aviso_destino->setVisible(largo);
